The channel search benchmark pools the key presses of all six queries, so its median cannot show which query is slow. It also hides the first key of a query, which searches the whole list, among the later keys, which narrow the previous result. Please have it also report each query by itself: the first key's median apart from the later keys' median, both without and with the programme column, next to the plain scan's median. Show how many rows the popup and the scan find for the complete query too. The figures printed today should stay as they are.

The first measuring loop goes through the queries, types each character, waits for the popup to paint and puts the elapsed time into `keys`. The scan does the same with `scans`, and the loop with the guide does it with `guideKeys`. Each of these is one flat vector, so once a sample is stored, nothing says which query it came from or which character of the query it was. Any figure taken from them describes the six queries together.

That matters because the keys are not alike. `ChannelFinder` narrows its last result while the user types on and searches the whole list only when there is no earlier result to narrow. Each query ends with an Escape that clears the filter line, so the first character of the next query starts from the whole list again. The first key and the later keys therefore measure two different pieces of work.

The numbers show how well the pooling hides this. The queries have 5, 4, 9, 2, 7 and 4 characters, 31 together, and with `kRounds` at 7 the `keys` vector ends with 217 samples. Only 42 of those are first keys. The median is the 109th sample in sorted order, so even if all 42 first keys were the slowest samples of the run, they would fill the top 42 places and the median would not move. The maximum would react, but it is a single value with no query attached.

I want a record for each query that lives through all the rounds. `QueryFigures` holds the key times without the guide, the key times with it, the scan times and the two row counts. The key times are a small `KeyTimes` struct with a `first` and a `later` vector, and its `add` chooses between them by the character's position. Both loops then sort their samples by the same rule, and neither needs a condition of its own.

The alternative is to leave the loops alone and cut the flat vectors apart afterwards, since the order of rounds, queries and characters is fixed. That would work, but the printing code would have to repeat the loops' arithmetic, and a change in the order of the loops would silently assign samples to the wrong query. Storing the sample where the query and the position are known is simpler to trust.

The range-based loops over `queries` and over the characters give no index, so I switch them to indexed loops. The scan loop beside them already counts with `qsizetype`, so this fits the surrounding code. The timed part stays the same: the timer restarts, the key is sent, the paint is awaited and the sample is taken. The second copy of the value is stored after `nsecsElapsed` has been read, so the bookkeeping stays out of the measurement.

The pooled vectors still get every sample in the same order, and `found` still grows by the same two amounts. For that reason I copy `keys.back()`, `scans.back()` and `guideKeys.back()` into the record instead of reading the clock again: the table and the pooled figures then rest on identical numbers.

Take `cctv5`. Today its 35 key samples disappear among the 217. With the record, `keys.first` gets 7 samples and `keys.later` gets 28, and `scans` gets 35. For the two characters of `体育`, both key vectors get 7 samples and `scans` gets 14. No query has a single character, so `later` is never empty and a 0 from `median` on an empty set does not appear in the table. I do not split the scan times, because the scan goes through every name at each step, whatever was typed before.

The row counts answer a question that the comment above `queries` raises. It says that the plain scan finds nothing for several queries once they are complete, because the names have "CCTV-5" with a hyphen, for example. Today those counts only disappear into `found`. I store the popup's count after the last key, and I overwrite the scan's count at each step so that the complete query's count remains. For `cctv5` the scan's column then shows 0, and a reader sees at once that its time belongs to a search that finds nothing. The comment stays right that the scan is a reference for time, and I add that the table prints both counts.

I print one table at the very end instead of one after each part. The programme column's cost is the difference between two figures for the same query, and that is easiest to read within one line. The price is that a run that stops before the end prints no table, but such a run already returns 1 and has no guide figures either. The query text goes last in its line, because `printf` pads by bytes and a Han character takes three bytes in UTF-8, so padding after it would shift the columns.

One effect needs care when reading the table. The drop-down builds its index off the window's thread and waits for it on the first key, so the very first `c` of the first round may include some of that wait. It is one of seven samples in that cell, and the median is the fourth, so a single outlier hardly moves it. I therefore add no warm-up, which would also change the existing figures.

The benchmark is run by hand and has no test of its own, so the check is a run. The earlier lines should keep their form, and the table should have six lines in the order of `queries`, with the scan's count at 0 for `cctv5` and `hnws`. The popup's count should be above 0 for both, since the index leaves out punctuation and matches pinyin initials. The comment at the top describes what the benchmark reports, so it has to mention the new table as well.

@@ -1,8 +1,9 @@
 // Times finding a channel in a 100,000-channel list through the window's drop-down: each key
 // press from the key event to the popup painted with the new matches, against a plain
 // case-insensitive substring scan over QStrings; the popup from the click to its first paint,
-// against the stock popup; and the index's build time and size. Medians of interleaved rounds,
-// under the Fusion style; run by hand:
+// against the stock popup; and the index's build time and size. A table at the end gives the key
+// presses of each query by itself, its first key apart from the later ones. Medians of
+// interleaved rounds, under the Fusion style; run by hand:
 //   build/bench/window/channel_search_bench
 
 #include <QApplication>
@@ -43,6 +44,28 @@
 
 constexpr int kChannels = 100000;
 constexpr int kRounds = 7;
+
+// The key presses of one query. Its first key searches the whole list and each later one narrows
+// the result before it, so the two are kept apart.
+struct KeyTimes {
+    std::vector<double> first;
+    std::vector<double> later;
+
+    // `position` is the key's place in the query, from 0.
+    void add(qsizetype position, double milliseconds) {
+        (position == 0 ? first : later).push_back(milliseconds);
+    }
+};
+
+// What one query gave over all rounds.
+struct QueryFigures {
+    KeyTimes keys;
+    KeyTimes guideKeys;        // with the programme column
+    std::vector<double> scans; // a sample for each key; every scan reads the whole list
+    // The matches of the complete query, in the popup and in the plain scan.
+    std::size_t rows = 0;
+    std::size_t scanRows = 0;
+};
 
 // Names as imported lists have them: provinces' and cities' stations, numbered national
 // channels, foreign names, traditional names from Hong Kong and Taiwan.
@@ -169,10 +192,13 @@
 
     // Several of these are in no name as typed: the names have "CCTV-5" with a hyphen, 鳳凰 and 無綫新聞
     // in traditional characters, and no "hnws" at all. The plain scan finds nothing for them once
-    // they are complete, so it is a reference for time and not for matches.
+    // they are complete, so it is a reference for time and not for matches; the table by query
+    // prints the row counts of both.
     const QString queries[] = {QStringLiteral("cctv5"),     QStringLiteral("hnws"),
                                QStringLiteral("fenghuang"), QStringLiteral("体育"),
                                QStringLiteral("phoenix"),   QStringLiteral("无线新闻")};
+    // In the order of the queries; both measuring loops below add to it.
+    std::vector<QueryFigures> byQuery(std::size(queries));
     PaintWatch popupPaint, stockPaint;
     // An item view paints on its viewport, so the filter has to sit there; on the view itself it
     // would miss these paints.
@@ -193,15 +219,19 @@
         opens.push_back(timer.nsecsElapsed() / 1e6);
         QWidget *line = dropDown->filterLine();
         // The popup stays open through all the queries, so the key samples hold no opening cost.
-        for (const QString &query : queries) {
-            for (const QChar c : query) {
+        for (std::size_t q = 0; q < byQuery.size(); ++q) {
+            const QString &query = queries[q];
+            QueryFigures &figures = byQuery[q];
+            for (qsizetype at = 0; at < query.size(); ++at) {
                 timer.restart();
-                typeKey(line, c);
+                typeKey(line, query[at]);
                 popupPaint.waitForPaint(dropDown->matchList()->viewport());
                 keys.push_back(timer.nsecsElapsed() / 1e6);
+                figures.keys.add(at, keys.back());
             }
             // Read once for each query, after its last key and outside the timed part.
-            found += static_cast<std::size_t>(dropDown->matchList()->model()->rowCount());
+            figures.rows = static_cast<std::size_t>(dropDown->matchList()->model()->rowCount());
+            found += figures.rows;
             // The reference, key by key on the same text.
             for (qsizetype typed = 1; typed <= query.size(); ++typed) {
                 timer.restart();
@@ -213,6 +243,9 @@
                     if (names[row].contains(text, Qt::CaseInsensitive))
                         matches.push_back(row);
                 scans.push_back(timer.nsecsElapsed() / 1e6);
+                figures.scans.push_back(scans.back());
+                // Overwritten key by key, so the complete query's count is the one that stays.
+                figures.scanRows = matches.size();
                 found += matches.size();
             }
             QTest::keyClick(line, Qt::Key_Escape); // clears
@@ -288,12 +321,14 @@
         popupPaint.waitForPaint(dropDown->matchList()->viewport());
         guideOpens.push_back(timer.nsecsElapsed() / 1e6);
         QWidget *line = dropDown->filterLine();
-        for (const QString &query : queries) {
-            for (const QChar c : query) {
+        for (std::size_t q = 0; q < byQuery.size(); ++q) {
+            const QString &query = queries[q];
+            for (qsizetype at = 0; at < query.size(); ++at) {
                 timer.restart();
-                typeKey(line, c);
+                typeKey(line, query[at]);
                 popupPaint.waitForPaint(dropDown->matchList()->viewport());
                 guideKeys.push_back(timer.nsecsElapsed() / 1e6);
+                byQuery[q].guideKeys.add(at, guideKeys.back());
             }
             QTest::keyClick(line, Qt::Key_Escape);
             QApplication::processEvents();
@@ -306,5 +341,20 @@
                 maximum(guideKeys));
     std::printf("  click to popup painted              %7.2f ms  (max %6.2f)\n", median(guideOpens),
                 maximum(guideOpens));
+
+    // The same samples for each query apart. The query ends its line, since printf pads by bytes
+    // and a Han text would push the columns after it out of place.
+    std::printf("each query by itself (times are medians over %d rounds, in ms):\n", kRounds);
+    std::printf("  %17s  %17s  %24s\n", "key press", "with programmes", "rows found");
+    std::printf("  %8s %8s  %8s %8s  %7s  %7s %7s  %s\n", "first", "later", "first", "later",
+                "scan", "popup", "scan", "query");
+    for (std::size_t q = 0; q < byQuery.size(); ++q) {
+        const QueryFigures &figures = byQuery[q];
+        std::printf("  %8.2f %8.2f  %8.2f %8.2f  %7.2f  %7zu %7zu  %s\n",
+                    median(figures.keys.first), median(figures.keys.later),
+                    median(figures.guideKeys.first), median(figures.guideKeys.later),
+                    median(figures.scans), figures.rows, figures.scanRows,
+                    qUtf8Printable(queries[q]));
+    }
     return 0;
 }
